When resident memory grows past the --rss-limit, the flood benchmark ends at once and prints its table for the completed floods. The flood that was under way, usually the one that took the memory, is missing. If it was the first one, the table has no results at all. Please give the interrupted flood its own column, clearly marked as cut short, with its figures as they stand when the run ends. That includes a setKV call that has not returned yet or has not been made. Floods that run to their end must be measured and shown as they are today.

The memory limit exists for a driver that keeps everything it receives, and that is the failure this benchmark most wants to describe. Yet the opening comment says that the run then ends "with the table of the floods done". The flood that crossed the limit is by definition not done, so the run stops at its most interesting moment and says nothing about it in the table.

The cause is where the figures live. In `run()`, the `Result r`, the `rssPeak` atomic, and the `start` and `stop` snapshots are all local variables. `r` reaches the `done` vector only in the last statement, after the flood, the wait for the poll to come back and the `EchoGraceMs` pause. `results()`, which the memory guard's thread reads, returns a copy of `done` and nothing else. Until that last statement, `results()` can tell the guard's thread nothing about the flood.

Take a first flood that exceeds the limit after 20 seconds. Today `results()` returns an empty vector, so the header loop adds no column and the table consists of measures and targets without a single figure. With the change, `results()` returns one `Result` with `cutShort` set, and the header shows the kind's name followed by "(cut short)". The column then holds about 20 seconds of measurement.

The setKV row needs the most care. The opening comment already says that a host call can be held up by such a driver, and today `r.setKvMs` is assigned only when `timedSetKv` returns. With a quiet-line figure of 100 ms and a call that began 15 seconds before the end, the new cell reads "still held after 15000 ms (150.00x)" and is bold, because the ratio is far above `SetKvSlowdownLimit`. If the run ends before a third of the flood has passed, the call has not been made, and a plain 0 ms would look like an excellent result. I therefore record three states, `NotMade`, `Held` and `Returned`, and the first one prints "- (not called yet)".

The solution is a shared record of the flood under way, `Progress`, guarded by the mutex that already protects `done`. It holds the partial `Result`, the start snapshot, the stop snapshot once there is one, the kV value and the moment the call began. The controller thread and the host's thread update it through a small helper, `note()`, which takes the lock. The lock must never be held across `setKV`, or the guard would wait for the very call it is there to escape. So one `note()` comes before `timedSetKv` and another after it, with the call itself outside both.

I considered letting `run()` push an early, incomplete `Result` into `done` and overwrite it later. That would make `done` mean two things, and a held call could not update its own entry. I also considered printing a separate paragraph about the interrupted flood. That would repeat the formatting and the targets of the table's rows, and the reader could no longer compare the flood with the finished ones side by side. Returning one more `Result` from `results()` keeps a single path through `printTable`, and callers of `results()` need no change.

`results()` copies `done` and `progress` together under the lock, then releases it and measures on the copy. Copying both at once matters because `run()` pushes the finished result and resets `progress` under one lock as well. A reader therefore sees a flood either as finished or as under way, never twice and never not at all.

There are two situations to tell apart when the run is cut. If the flood is still on, `results()` takes a fresh snapshot as its end, asks the driver whether it is switched on and includes the present resident memory in the peak. That last step is useful because the controller samples only every `StepMs`, so its latest sample may be slightly older than the reading that triggered the end. If the flood is already over and the run is waiting for the poll, the snapshot taken at the flood's end is kept, and the flood's own figures do not stretch into the waiting time.

The figures that belong after a flood also need a sensible value. `measureAfter` reads the echoes, the resident memory and the arrival of the kV value at the moment it is called, and both `run()` and `results()` use it. `measurePollBack` does the same for the first poll and the backlog, but `results()` calls it only when the flood is over. For a flood cut in the middle, the defaults stay: no poll after its end and no backlog, which is accurate because it had no end yet.

One target would give a false alarm. The telegrams row requires every flood telegram to be echoed, and a flood stopped mid-stream may well have a few echoes still on their way. I leave that cell unbolded when `cutShort` is set, while the three numbers remain visible. The row about setKV's value shows "-" when no call was made. For a call still held it says "no" if the value has not reached the generator, which is a true statement about that moment.

For floods that run to their end, the order of operations should stay the same. The kV value is still computed as 80 plus `settingCount % 40`; I only move the calculation ahead of the flood, and nothing in `run()` makes another setting in between. The poll-back time and the backlog are still taken before the echo pause, and the echoes, memory and arrival after it. That is why there are two helpers and not one: a single helper would move the backlog count a second later. `cutShort` stays false for these floods, so their header, telegrams and setKV cells have the same text as now.

On threads, the controller no longer writes directly into the local result. It changes the shared record, and after `controller.join()` only the host's thread changes it, so `run()` can copy it back into its local `p` without the lock while the guard at most reads. The controller takes its stop snapshot inside `note()`. As far as I know `snapshot()` does not touch this mutex, since it works on the host's counters, the process's CPU times and the line's counts, so there should be no deadlock, but this is worth checking once more.

A small gap in time remains by design. The quiet moment before a flood is not part of the record, because there is no start snapshot to measure from. Should the limit be crossed there, the table holds just the completed floods. A flood cut within its first millisecond would probably give meaningless rates, since `measure()` appears to divide by the elapsed time, but memory can hardly grow that far that fast.

To check the change, I would run one kind with a small --rss-limit against a driver that stores what it receives, and look for the marked column with a non-zero duration and a peak above the figure before the flood. Cutting one run before a third of the flood and another while `setKV` is held pins down the two special cells. A run that stays under the limit should show no marked column and the same rows as before. The opening comment has to follow as well, since it promises only the floods done.

@@ -21,9 +21,10 @@
 // SECONDS per flood, 60 by default; "bench_flood 10" is a quick run. After each flood the run
 // waits up to --settle seconds (30) for the poll to come back, and switches on again a driver that
 // lost its link before the next kind. Once resident memory has grown by --rss-limit MiB (1024)
-// the run ends at once with the table of the floods done: a driver that keeps what arrives would
-// otherwise take the machine's memory, and a host call it holds up could not be left. The exit
-// status is 0 when every target was met.
+// the run ends at once with the table: the floods done and, marked "cut short", the one under way
+// with its figures as they stand at that moment. A driver that keeps what arrives would otherwise
+// take the machine's memory, and a host call it holds up could not be left. The exit status is 0
+// when every target was met.
 
 #include "BenchCommon.h"
 #include "TLGeneratorConfigData.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -170,6 +172,21 @@
     double driverCpuPercent = 0;
     bool onAndPollingAtEnd = false;
     qint64 pollBackMs = -1; // -1: not within the settle time
+    // The run ended before this flood was done: the figures are those of that moment.
+    bool cutShort = false;
+    enum class Call { NotMade, Held, Returned };
+    Call setKvCall = Call::NotMade;
+};
+
+// The flood under way, as far as it has come.
+struct Progress
+{
+    Result result;
+    Snapshot start;
+    Snapshot stop; // once floodOver
+    bool floodOver = false;
+    double kv = 0;
+    Clock::time_point setKvSince; // once the call is made
 };
 
 class FloodBench
@@ -184,16 +201,22 @@
     void run(const Kind &kind);
     void end();
     qint64 quietSetKvMs = 0;
-    // The floods done; read by the memory guard's thread.
-    std::vector<Result> results() const
+    // The floods done and, cut short at this moment, the one under way; the memory guard's
+    // thread reads them too.
+    std::vector<Result> results() const;
+
+private:
+    // Changes the record of the flood under way, which the memory guard may read at any time.
+    template <typename Change> void note(Change change)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return done;
-    }
-
-private:
+        change(*progress);
+    }
     Snapshot snapshot() const;
     void measure(Result &r, const Snapshot &start, const Snapshot &stop) const;
+    // The figures from after the flood, as they are now.
+    void measurePollBack(Progress &p) const;
+    void measureAfter(Progress &p) const;
     // Runs the main thread's events until done() or the time is over.
     void runEvents(const std::function<bool()> &done, Clock::time_point until);
     qint64 timedSetKv(double kv);
@@ -208,6 +231,7 @@
     int settingCount = 0;
     mutable std::mutex mutex;
     std::vector<Result> done;
+    std::optional<Progress> progress; // empty between floods
 };
 
 bool FloodBench::begin()
@@ -286,9 +310,52 @@
     r.onAndPollingAtEnd = r.onAndPollingAtEnd && msBetween(previous, stop.at) <= PollGapLimitMs;
 }
 
+void FloodBench::measurePollBack(Progress &p) const
+{
+    const std::vector<Clock::time_point> after = recorder.between(p.stop.at, Clock::now());
+    p.result.pollBackMs = after.empty() ? -1 : msBetween(p.stop.at, after.front());
+    p.result.backlogLines = host.otherLines.load() - p.stop.otherLines;
+}
+
+void FloodBench::measureAfter(Progress &p) const
+{
+    p.result.floodEchoesLater = sim.line().floodCounts().echoes - p.start.flood.echoes;
+    p.result.rssAfter = residentKiB();
+    p.result.setKvArrived = sim.model().value("kv") == QByteArray::number(p.kv);
+}
+
+std::vector<Result> FloodBench::results() const
+{
+    std::vector<Result> found;
+    std::optional<Progress> p;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        found = done;
+        p = progress;
+    }
+    if (!p)
+        return found;
+    Result &r = p->result;
+    r.cutShort = true;
+    if (p->floodOver) {
+        measurePollBack(*p);
+    } else {
+        p->stop = snapshot();
+        r.onAndPollingAtEnd = driver.isSwitchedOn();
+        r.rssPeak = std::max(r.rssPeak, residentKiB());
+    }
+    if (r.setKvCall == Result::Call::Held)
+        r.setKvMs = msBetween(p->setKvSince, Clock::now());
+    measure(r, p->start, p->stop);
+    measureAfter(*p);
+    found.push_back(r);
+    return found;
+}
+
 void FloodBench::run(const Kind &kind)
 {
-    Result r;
+    Progress p;
+    Result &r = p.result;
     r.kind = kind;
     if (!driver.isSwitchedOn()) {
         r.switchedOnAgain = true;
@@ -296,44 +363,56 @@
     }
     runEvents([] { return false; }, Clock::now() + std::chrono::milliseconds(QuietMs));
     r.rssBefore = residentKiB();
-    std::atomic<qint64> rssPeak{r.rssBefore};
-
-    const Snapshot start = snapshot();
+    r.rssPeak = r.rssBefore;
+    p.kv = 80 + settingCount % 40;
+
+    p.start = snapshot();
     const auto planned = std::chrono::seconds(seconds);
     std::atomic<bool> floodOver{false};
-    Snapshot stop;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = p;
+    }
     // The flood's clock runs in a thread of its own: the host's thread may be held in setKV.
     sim.line().setFlood(kind.flood);
     std::thread controller([&] {
-        while (Clock::now() - start.at < planned) {
+        while (Clock::now() - p.start.at < planned) {
             std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
-            rssPeak = std::max(rssPeak.load(), residentKiB());
+            note([](Progress &live) { live.result.rssPeak = std::max(live.result.rssPeak, residentKiB()); });
         }
         sim.line().setFlood(Flood::Off);
-        stop = snapshot();
-        r.onAndPollingAtEnd = driver.isSwitchedOn();
+        note([&](Progress &live) {
+            live.stop = snapshot();
+            live.result.onAndPollingAtEnd = driver.isSwitchedOn();
+            live.floodOver = true;
+        });
         floodOver = true;
     });
-    runEvents([&] { return floodOver.load(); }, start.at + planned / 3);
-    const double kv = 80 + settingCount % 40;
-    r.setKvMs = timedSetKv(kv);
+    runEvents([&] { return floodOver.load(); }, p.start.at + planned / 3);
+    // The call itself runs without the mutex: the memory guard must not wait for it.
+    note([](Progress &live) {
+        live.setKvSince = Clock::now();
+        live.result.setKvCall = Result::Call::Held;
+    });
+    const qint64 setKvMs = timedSetKv(p.kv);
+    note([&](Progress &live) {
+        live.result.setKvMs = setKvMs;
+        live.result.setKvCall = Result::Call::Returned;
+    });
     runEvents([&] { return floodOver.load(); }, Clock::time_point::max());
     controller.join();
-    r.rssPeak = rssPeak;
-    measure(r, start, stop);
+    p = *progress; // only this thread changes it from here on
+    measure(r, p.start, p.stop);
 
     // After the flood: until the poll comes back, or the link is gone for good.
-    runEvents([&] { return !recorder.between(stop.at, Clock::now()).empty() || !driver.isSwitchedOn(); },
-              stop.at + std::chrono::seconds(settleSeconds));
-    const std::vector<Clock::time_point> after = recorder.between(stop.at, Clock::now());
-    r.pollBackMs = after.empty() ? -1 : msBetween(stop.at, after.front());
-    r.backlogLines = host.otherLines.load() - stop.otherLines;
+    runEvents([&] { return !recorder.between(p.stop.at, Clock::now()).empty() || !driver.isSwitchedOn(); },
+              p.stop.at + std::chrono::seconds(settleSeconds));
+    measurePollBack(p);
     runEvents([] { return false; }, Clock::now() + std::chrono::milliseconds(EchoGraceMs));
-    r.floodEchoesLater = sim.line().floodCounts().echoes - start.flood.echoes;
-    r.rssAfter = residentKiB();
-    r.setKvArrived = sim.model().value("kv") == QByteArray::number(kv);
+    measureAfter(p);
     std::lock_guard<std::mutex> lock(mutex);
     done.push_back(r);
+    progress.reset();
 }
 
 void FloodBench::end()
@@ -365,7 +444,8 @@
     };
     QString header = QStringLiteral("| measure | target |");
     for (const Result &r : results)
-        header += QStringLiteral(" %1 |").arg(QLatin1String(r.kind.name));
+        header += (r.cutShort ? QStringLiteral(" %1 (cut short) |") : QStringLiteral(" %1 |"))
+                      .arg(QLatin1String(r.kind.name));
     std::printf("%s\n|---|---|%s\n", qPrintable(header),
                 qPrintable(QStringLiteral("---|").repeated(int(results.size()))));
 
@@ -379,17 +459,24 @@
         "all", [](const Result &r, bool &met) {
             if (r.kind.flood != Flood::Telegrams)
                 return QStringLiteral("-");
-            met = r.floodEchoesLater >= r.floodTelegrams;
+            // Cut short, the last echoes may still have been on their way.
+            met = r.cutShort || r.floodEchoesLater >= r.floodTelegrams;
             return QString::asprintf("%d, %d / %d", r.floodEchoes, r.floodEchoesLater, r.floodTelegrams);
         });
     row(QString::asprintf("setKV a third into the flood (quiet line: %lld ms)",
                           static_cast<long long>(quietSetKvMs)),
         QString::asprintf("<= %.2fx", SetKvSlowdownLimit), [&](const Result &r, bool &met) {
+            if (r.setKvCall == Result::Call::NotMade)
+                return QStringLiteral("- (not called yet)");
             const double ratio = double(r.setKvMs) / double(std::max<qint64>(1, quietSetKvMs));
             met = ratio <= SetKvSlowdownLimit;
-            return QString::asprintf("%lld ms (%.2fx)", static_cast<long long>(r.setKvMs), ratio);
+            return QString::asprintf("%s%lld ms (%.2fx)",
+                                     r.setKvCall == Result::Call::Held ? "still held after " : "",
+                                     static_cast<long long>(r.setKvMs), ratio);
         });
     row("setKV's value reached the generator", "yes", [](const Result &r, bool &met) {
+        if (r.setKvCall == Result::Call::NotMade)
+            return QStringLiteral("-");
         met = r.setKvArrived;
         return QString::fromLatin1(met ? "yes" : "no");
     });
